The import tests exercise leaving out restricted records only through the window. When such a test fails, nobody can tell whether the window or `ImportIDImporter` is at fault. Please check the importer directly:

- which records become rows for each combination of restriction box and answer, with invalid and unpriced records in the list
- what it answers when every record is left out
- its counts of valid, restricted and unpriced records
- its count of SKUs cut to the limit, including at exactly 40 characters
- the highest row number for a filled, an empty and an unreadable list

The program's behaviour must not change.

`ImportIDImporter` decides which records become rows, and it also answers questions that its caller needs: how many records are valid, restricted or unpriced, how many SKUs were cut, and what the highest stored row number is. The window turns those answers into its alerts and its result. I want the tests to put these questions to the importer itself, because a wrong answer seen only through a button press can come from either class.

The restriction test on the window shows the problem well. It counts the restricted records with its own loop, asserts that there are 2, and then clears the box when the case asks for it. What the importer makes of the same records shows only later, in whether a question appears and how many rows are stored. If `restrictedCount` ignored its second argument, the failure would look like a fault in the window's dialog.

The importer's contract is precise here. A record gets a row when it is valid and priced, and a restricted one is left out only when both `restrict` in the inputs and the `exclude` argument are true. That makes four combinations, and I run all four over one list of five records: two plain ones, one restricted, one invalid and one unpriced. Only the combination with both flags true should drop the restricted record.

Take the case where the box is ticked and the answer is to exclude, with the counter at 41. The expected rows are `B0SBX00001` and `B0SBX00005`, numbered 1 and 2, with the SKUs `IMP-0041` and `IMP-0042`, and the counter ends at 43. With the box not ticked and the same `exclude` value, `B0SBX00002` joins them in the middle, takes `IMP-0042`, and the counter ends at 44. The row numbers and SKUs matter as much as the list of products, because a skipped record that used up a number would leave a gap.

Each record in that list has to be left out for one reason only. `found` already fills in a complete record and sets the restriction when one is given, so I build two small helpers on it. `unpriced` stays valid and gains a `priceError`. `invalid` keeps every other field and only clears `isvalid`. If the invalid record also had a price error here, the case would pass even when the validity check was missing.

The counts need the opposite arrangement. There I give the invalid record both a restriction and a price error, so a count that forgets validity becomes too high. With one plain record, one restricted record and that invalid one, `validCount` is 2, `restrictedCount` is 1 with the flag set and 0 without it, and `unpricedCount` is 0. Adding one valid unpriced record raises `unpricedCount` to 1. I do not ask for `validCount` on the longer list, because the header's wording leaves a little room on whether an unpriced record still counts as valid there.

An import can also end with no rows without having been refused. `insertRows` answers an empty optional when the stored row numbers cannot be read or the quantity is not a count, and the caller has to treat that differently from an empty list. So one test passes a restricted, an invalid and an unpriced record, excludes the restricted one, and expects a present but empty list, nothing inserted in the context, and the counter still at 41.

The same distinction exists for `highestRowNumber`, which answers 0 for an empty list and nothing, with an error, for one that cannot be read. The empty side fits into the test where every record is left out, since the store holds no rows at that point. The unreadable side belongs in the test that takes the `ScanListObject` table away. There the present lines only see `insertRows` refuse, and asking the importer for the number inside the same block shows where the refusal starts. That test expects exactly one alert, and by its contract `highestRowNumber` hands its error back rather than showing it, so the extra call should leave that count alone.

For a filled list, the test with five stored rows is the right place. It already notes that the count is five while the highest row number is 14, but the assertion beside that comment covers only the window's count. Asking the importer for both values turns the whole comment into something checked. The numbers differ, so an implementation that confused the two would fail.

`cutSKUs` is the remaining answer. The window presumably uses it to decide on its warning, but a warning only tells zero from more than zero. Asked directly, the importer should say 2 when two rows are cut. The header also says that the number belongs to the last `insertRows`, and only a test that reuses one importer for two imports can show that.

I choose the patterns right at the limit. The ticket number is `SHP` plus three digits, so it takes 6 characters, and the dash takes 1. With 34 letters in front the SKU would be 41 characters, which is one too many, and both rows count as cut. With 33 letters it is exactly 40 and nothing is lost, so the count is 0. The stored SKUs are 40 characters long in both cases, which means that their length does not tell them apart, but `cutSKUs` does. A comparison that was off by one would show at once.

The order of the two cases matters as well. The cut pattern comes first, so a count that carried over from one import to the next would give 2 where 0 is expected. I also check that each SKU still ends with its row's own ticket number, because the cut is supposed to take characters from the text in front of it. Four tickets are drawn from a counter at 5, so the numbers stay at three digits and the lengths hold.

One alternative is to put all of this into the window tests by reading more alerts. That would add lookups against the sandbox to cases that need none, and it still could not reach the exact count of cut SKUs or the empty optional. Calling the importer with prepared records is faster to read and points at the class that failed. The window test keeps its own loop and all its checks, and gains only a comparison with `restrictedCount`, which should be 2 with the box ticked and 0 when it has been cleared.

The table of four combinations deletes the rows of the previous case and saves before it imports again. Without that save, the deletions would still be pending while the next rows are numbered, and I want the row numbers to start at 1 from a store that is really empty. No production code has to change for any of this, and I keep every existing assertion as it stands. The comment at the top of the file should list the new subjects, because it serves as a summary of what the tests cover.

@@ -1,5 +1,6 @@
 // The import of looked-up records into the scan list, over the real store:
-// the fields of each row, the SKU counter, restricted records, ticket
+// the fields of each row, the SKU counter, restricted, unpriced and invalid
+// records with their counts, the count of SKUs cut to the limit, ticket
 // numbers, replenished listings, the row numbers and a failing save.
 #include "ImportIDsTestSupport.h"
 
@@ -41,6 +42,20 @@
     r.fbafee = 3.0f;
     r.profit = 9.0f;
     if (restriction) r.restriction = QString::fromLatin1(restriction);
+    return r;
+}
+
+// A product that was found but not priced: it stays valid and carries the reason.
+OVProductDetails unpriced(const char* sourceid, const char* asin) {
+    OVProductDetails r = found(sourceid, asin, 0);
+    r.priceError = QStringLiteral("ERROR: no price");
+    return r;
+}
+
+// A record filled in like a found one, so that its isvalid alone keeps it out of an import.
+OVProductDetails invalid(const char* sourceid, const char* asin) {
+    OVProductDetails r = found(sourceid, asin, 10);
+    r.isvalid = false;
     return r;
 }
 
@@ -194,6 +209,9 @@
     ASSERT_EQ(rows.size(), 5);
     // This is the count of rows, five, and not the highest row number, which is 14.
     EXPECT_EQ(ImportIDController::getRowCount(), 5u);
+    ImportIDImporter importer(*context());
+    EXPECT_EQ(importer.getRowCount(), 5u);
+    EXPECT_EQ(importer.highestRowNumber(&error).value_or(0), 14u);
     EXPECT_EQ(rows[3]->rowno(), 13u);
     EXPECT_EQ(rows[4]->rowno(), 14u);
     EXPECT_EQ(rows[3]->mSKU().size(), 40);
@@ -238,6 +256,83 @@
     }
 }
 
+// The importer's own choice of records, without the window's question: a restricted record is left
+// out only when the box is ticked and the answer was to exclude.
+TEST_F(ImportIDImportTest, ValidPricedRecordsBecomeRowsAndRestrictedOnesUnlessExcluded) {
+    struct Case {
+        const char* why;
+        bool ticked;   // the restriction box
+        bool exclude;  // the answer to the restriction question
+        QStringList asins;
+    };
+    const Case cases[] = {
+        {"ticked and excluded", true, true, {"B0SBX00001", "B0SBX00005"}},
+        {"ticked and included", true, false, {"B0SBX00001", "B0SBX00002", "B0SBX00005"}},
+        {"not ticked, exclude", false, true, {"B0SBX00001", "B0SBX00002", "B0SBX00005"}},
+        {"not ticked, include", false, false, {"B0SBX00001", "B0SBX00002", "B0SBX00005"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.why);
+        for (ScanListObject* row : storedRows()) context()->deleteObject(row);
+        StoreError error;
+        // The deletion is saved at once, so the rows of each case are numbered from 1.
+        ASSERT_TRUE(context()->save(&error)) << error.description.toStdString();
+        store({{"skuNumber", "41"}});
+        ImportIDImporter::Inputs in = inputs({found("a", "B0SBX00001", 10),
+                                              found("b", "B0SBX00002", 11, "Approval required"),
+                                              invalid("c", "B0SBX00003"),
+                                              unpriced("d", "B0SBX00004"),
+                                              found("e", "B0SBX00005", 12)});
+        in.restrict = c.ticked;
+        const QList<ScanListObject*> made = importAndSave(in, c.exclude);
+        EXPECT_EQ(made, storedRows()) << "the rows made are answered in order";
+        QStringList asins;
+        for (qsizetype i = 0; i < made.size(); ++i) {
+            asins << made[i]->productID();
+            // A record left out uses up neither a row number nor a SKU number.
+            EXPECT_EQ(made[i]->rowno(), quint32(i + 1));
+            EXPECT_EQ(made[i]->mSKU(), QStringLiteral("IMP-00%1").arg(41 + i));
+        }
+        EXPECT_EQ(asins, c.asins);
+        EXPECT_EQ(setting("skuNumber"), QString::number(41 + c.asins.size()));
+    }
+}
+
+TEST_F(ImportIDImportTest, LeavingEveryRecordOutIsAnEmptyListAndNoRefusal) {
+    store({{"skuNumber", "41"}});
+    ImportIDImporter::Inputs in = inputs({found("a", "B0SBX00001", 10, "Approval required"),
+                                          invalid("b", "B0SBX00002"),
+                                          unpriced("c", "B0SBX00003")});
+    in.restrict = true;
+    ImportIDImporter importer(*context());
+    const std::optional<QList<ScanListObject*>> rows = importer.insertRows(in, true);
+    ASSERT_TRUE(rows.has_value());
+    EXPECT_TRUE(rows->isEmpty());
+    EXPECT_TRUE(context()->insertedObjects().isEmpty());
+    EXPECT_EQ(setting("skuNumber"), "41");
+    // A list without rows has a highest number, 0, unlike one that cannot be read.
+    StoreError error;
+    const std::optional<quint32> highest = importer.highestRowNumber(&error);
+    ASSERT_TRUE(highest.has_value()) << error.description.toStdString();
+    EXPECT_EQ(*highest, 0u);
+}
+
+TEST_F(ImportIDImportTest, TheCountsPassInvalidRecordsBy) {
+    // The invalid record has a restriction and a price error too, so a count that did not look at
+    // its validity would be one too high.
+    OVProductDetails unknown = invalid("c", "B0SBX00003");
+    unknown.restriction = QStringLiteral("Approval required");
+    unknown.priceError = QStringLiteral("ERROR: no price");
+    const QList<OVProductDetails> records = {found("a", "B0SBX00001", 10),
+                                             found("b", "B0SBX00002", 11, "Approval required"), unknown};
+    EXPECT_EQ(ImportIDImporter::validCount(records), 2);
+    EXPECT_EQ(ImportIDImporter::restrictedCount(records, true), 1);
+    EXPECT_EQ(ImportIDImporter::restrictedCount(records, false), 0);
+    EXPECT_EQ(ImportIDImporter::unpricedCount(records), 0);
+    const QList<OVProductDetails> withUnpriced = records + QList<OVProductDetails>{unpriced("d", "B0SBX00004")};
+    EXPECT_EQ(ImportIDImporter::unpricedCount(withUnpriced), 1);
+}
+
 // The two counters work differently. The ticket counter holds the last number given and is raised
 // before use, so 5 leads to SHP006, while the SKU counter holds the next one, so 1 leads to 001.
 TEST_F(ImportIDImportTest, SimpleTicketModeNumbersEachRowWithThePrefix) {
@@ -259,6 +354,43 @@
     EXPECT_EQ(rows[1]->mSKU(), "SHP007-002");
     // Two tickets were given from 5, and the setting now names the last of them, 7, not the next.
     EXPECT_EQ(setting("TKStartAt"), "7");
+}
+
+// One importer makes both imports, the cut one first, so a count carried over from it would show in
+// the second.
+TEST_F(ImportIDImportTest, TheCutSKUsAreCountedForTheLastImport) {
+    store({{"hasTicketNumber", "1"},
+           {"MF_UseMFTicket", "0"},
+           {"TKIsPrintTicketLabel", "1"},
+           {"TKPrefix", "SHP"},
+           {"TKStartAt", "5"},
+           {"MF_SequenceLenght", "3"}});
+    struct Case {
+        const char* pattern;
+        int cut;
+    };
+    // The dash and the ticket take 7 characters. With 34 letters that makes 41, one too many, and
+    // with 33 it makes 40, which still fits. The SKUs are 40 long either way.
+    const Case cases[] = {
+        {"[TEXT:ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFGH]-[TICKETNUMBER]", 2},
+        {"[TEXT:ABCDEFGHIJKLMNOPQRSTUVWXYZABCDEFG]-[TICKETNUMBER]", 0},
+    };
+    ImportIDImporter importer(*context());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.pattern);
+        store({{"SKUPattern", c.pattern}});
+        const std::optional<QList<ScanListObject*>> rows =
+            importer.insertRows(inputs({found("a", "B0SBX00001", 10), found("b", "B0SBX00002", 11)}), true);
+        ASSERT_TRUE(rows.has_value());
+        ASSERT_EQ(rows->size(), 2);
+        for (const ScanListObject* row : *rows) {
+            EXPECT_EQ(row->mSKU().size(), 40);
+            EXPECT_TRUE(row->mSKU().endsWith(row->ticket_number())) << row->mSKU().toStdString();
+        }
+        EXPECT_EQ(importer.cutSKUs(), c.cut);
+        StoreError error;
+        ASSERT_TRUE(context()->save(&error)) << error.description.toStdString();
+    }
 }
 
 // In this mode the number is made of the shelf's code and the shelf's own counter. The stored
@@ -344,6 +476,10 @@
         const StoreTableAway away(QStringLiteral("ScanListObject"));
         ImportIDImporter importer(*context());
         rows = importer.insertRows(inputs({found("a", "B0SBX00001", 10)}), true);
+        // The number itself is missing and comes with a reason, where an empty list would give 0.
+        StoreError readError;
+        EXPECT_FALSE(importer.highestRowNumber(&readError).has_value());
+        EXPECT_FALSE(readError.isNull());
     }
     EXPECT_FALSE(rows.has_value());
     ASSERT_EQ(alerts.count(), 1u);
@@ -393,6 +529,9 @@
         // The row counts below depend on this: with two of the five restricted, leaving them out
         // gives three.
         ASSERT_EQ(restricted, 2);
+        // The importer counts the same two while the box is ticked, and none once it is cleared.
+        EXPECT_EQ(ImportIDImporter::restrictedCount(window->records(), c.restrictionsTicked),
+                  c.restrictionsTicked ? 2 : 0);
         // The lookup was made with the box ticked, so the records still hold their restrictions.
         // Clearing it now shows that the import goes by the box and not by the records alone.
         if (!c.restrictionsTicked) control<QCheckBox>("chkShowRestriction")->click();
